The timeline fuzz target plays every input in one process, but what a timeline does can outlast its scene: saved preferences, the clock's time scale and part-finished fixed step, a quit request and the master volume. A later input can then behave differently depending on what ran before it, so a crash found in a long run may not happen again when its input is replayed alone. Each timeline that is played should leave those values as the first input finds them, so that a finding depends on its own input and not on earlier ones.

After playing a timeline, the target calls only `fuzz::EndInput()` before it returns. That helper loads the empty scene, stops all voices, clears recorded audio events and releases the keys. It does not touch the preference store, the world's clock, `quitRequested` or the master volume. The runtime is built once per process and its store is a `MemoryPrefStore` that lives equally long, so whatever a timeline writes there is still present when the next one starts.

This matters because a timeline is not limited to moving the ninja. It can call component handlers and set fields, and it can press the pause button or reach a coin or checkpoint, any of which probably writes a preference or changes the time scale. If a crash needs a preference that was written three inputs earlier, the saved crash file holds only the last timeline, and running it in a fresh process starts from different values. It also works against the leak check that `EndInput` is written for: a new preference key stays allocated after its input has finished, so that input can end with more allocations than frees without any real leak.

I want to record a starting state once and put it back after every played timeline. The right moment to record it is at the end of `LLVMFuzzerInitialize`, after the scene has loaded successfully and `EndInput` has run, because that is exactly what the first input finds today. Simply emptying the store would be shorter, but it would also discard whatever the start-up loads put there, and the first input would then differ from the later ones. `Snapshot()` already returns every key with its type and value, so restoring is a `DeleteAll` followed by one typed write per entry. The type has to be respected, because a getter of another type returns the caller's default.

The order at the end of an input matters too. Loading the empty scene tears down the played one, and components may still write preferences or change the time scale while they go. Restoring therefore has to come after `EndInput`, not before it. The `DataError` handler falls through to the same place, so a timeline that ends in a data error is cleaned up as well. Restoring at the end, and not at the start of the next input, also means that the input which allocated a preference is the one that frees it.

Take an Int key that holds 5 when the first input starts, and a timeline that raises it to 6. Today the next timeline reads 6; with the state restored it reads 5. A key that did not exist at the start is gone again. Likewise, suppose a timeline leaves `timeScale` at 0. Today that value survives `EndInput` unless a scene load resets it, which still has to be checked, and the next input's `Tick(0.02)` calls would then advance no scaled time. With the recorded value written back, usually 1, the physics runs again.

From the clock I restore only `timeScale` and `fixedAccumulatorUs`. The second one counts because a timeline that ran at a scale of 0.5 can leave part of a 20000 microsecond step behind, and that would shift the next input's fixed steps. I leave the running times `scaledUs`, `unscaledUs` and `fixedUs` alone: delayed calls and routines hold due times on the world's clock, and turning it back under an object that survives scene loads would postpone its calls.

The change belongs in this target, because `EndInput` is shared with the other fuzz targets and their behaviour should stay as it is. To check it, I would replay a timeline that writes a preference and pauses the game, followed by a second timeline, and compare the second one's run with the same timeline played alone. One thing to confirm is whether any engine code keeps its own copy of a preference, since restoring the store would not refresh such a copy.

@@ -12,15 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/source/audio_hook.h"
 #include "engine/core/input_state.h"
 #include "engine/headless/input_timeline.h"
 #include "engine/scene/data_error.h"
 #include "fuzz/fuzz_world.h"
+#include "platform/prefs.h"
 
 namespace {
 constexpr int kMaxSteps = 60;
 constexpr const char* kScene = "fuzz_timeline";
+
+/// What a timeline can change that outlives its scene, as the first input
+/// finds it. Put back after each played input, so that a finding does not
+/// depend on the inputs before it.
+struct InputStart {
+    std::vector<std::pair<std::string, kv::PrefValue>> prefs;
+    float timeScale = 1.0f;
+    int64_t fixedAccumulatorUs = 0;
+    bool quitRequested = false;
+    float masterVolume = 1.0f;
+};
+InputStart inputStart;
+
+void RecordStart() {
+    using namespace kv;
+    const World& world = *fuzz::TheRuntime().world;
+    inputStart = {Prefs::Store().Snapshot(), world.clock().timeScale,
+                  world.clock().fixedAccumulatorUs, world.quitRequested,
+                  audio::Output().MasterVolume()};
+}
+
+void RestoreStart() {
+    using namespace kv;
+    Prefs::DeleteAll();
+    for (const auto& [key, value] : inputStart.prefs) {
+        switch (value.type) {
+            case PrefType::Int: Prefs::SetInt(key, value.i); break;
+            case PrefType::Float: Prefs::SetFloat(key, value.f); break;
+            case PrefType::String: Prefs::SetString(key, value.s); break;
+        }
+    }
+    World& world = *fuzz::TheRuntime().world;
+    world.clock().timeScale = inputStart.timeScale;
+    world.clock().fixedAccumulatorUs = inputStart.fixedAccumulatorUs;
+    world.quitRequested = inputStart.quitRequested;
+    audio::Output().SetMasterVolume(inputStart.masterVolume);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +79,7 @@
         std::abort();
     }
     fuzz::EndInput();
+    RecordStart();
     return 0;
 }
 
@@ -62,5 +105,7 @@
     } catch (const DataError&) {
     }
     fuzz::EndInput();
+    // After EndInput: the scene it unloads may still write on its way out.
+    RestoreStart();
     return 0;
 }
